When a service manager such as systemd starts `sentrik --machine`, it cannot tell when the machine is actually locked. Only the caller of `--detach` learns that, so units ordered after the lock may start too early. Support the `NOTIFY_SOCKET` protocol: once the first run has locked the console, report readiness, the guard's process ID and a status line naming the console that comes back. After such a lock ends, report stopping before the machine is given back. A failed report should only warn on standard error and never delay the guard. Without `NOTIFY_SOCKET`, nothing changes.

The moment that matters already has a hook. `LockRuns` carries a `locked` callback, which the supervisor calls in the parent, once, when the first run has taken its screen. Today that callback does one thing, `detachment.locked()`, so the news goes only to whoever is waiting on a detached start. A service manager that starts the command in the foreground sees a live process and nothing more. It cannot distinguish a guard that is still taking the console from one that has locked the machine.

The usual answer on Linux is the notification protocol: the manager puts a socket address in `NOTIFY_SOCKET`, and the service sends it a datagram of `KEY=value` lines. I can speak that protocol with plain `socket` and `sendto`, which avoids a dependency on libsystemd for two short messages. An alternative is to lean on `--detach` and let the manager treat the exit of the first process as readiness. That works for a forking service, but it makes the manager guess which process is the guard, and it gives a foreground service nothing. A new command line option is no better, because the environment variable already says whether anybody is listening, and options are parsed elsewhere.

`tell_service_manager` goes beside the other local helpers and returns `Result<void>`, as fallible steps do in this program. An unset or empty variable is a success with nothing sent, which keeps ordinary use from a shell as it is. A name that begins with `/` is a path, and one that begins with `@` belongs to the abstract namespace, so its first byte becomes zero in the address. Anything else is a failure that names the variable, and so is a name that does not fit `sun_path` with its terminating zero. On Linux that array has 108 bytes, so a name of 107 characters passes and one of 108 fails.

The send must not wait. The parent looks after the guard between runs, and a manager that has stopped reading its socket could otherwise block it inside the callback with the machine held. `MSG_DONTWAIT` turns a full queue into an ordinary failure. I build the failure text before `close(fd)`, because `close` may overwrite `errno`. In `lock_machine`, a small lambda prints any failure as a warning on standard error, in the same manner as the warning about the OOM killer just above it. Refusing or unlocking because a report got lost would be far worse than a manager that times out.

The order inside the callback matters. I send the readiness report before `detachment.locked()`, because that call probably lets the waiting caller return and exit. A manager should learn the guard's process ID from `MAINPID` while the process it started still exists. In the foreground case the ID is normally the one the manager already has, so sending it is harmless. With `--detach` the sender is not the process the manager started, so the unit will need `NotifyAccess=all` for the report to be accepted. That is a matter of unit configuration, and the code cannot decide it.

For the end, `supervise_lock_runs` returns the final status and `guard.hand_back()` follows. The stopping report belongs between these two calls, so that the manager hears of it before the console is switched back. The supervisor can also return a refusal when no run ever locked the console, and announcing the end of something that was never announced would be misleading. The callback therefore sets a `locked` flag, and the stopping report depends on it. An end by a signal after the lock also returns through this path, so it is reported in the same way as an end by the right password.

As an example, take `NOTIFY_SOCKET=/run/systemd/notify`, a guard with process ID 812 and console 1 in front at the start. With the present lines the socket receives nothing at any time. With the new ones it receives a datagram with `READY=1`, `MAINPID=812` and a `STATUS` line saying that the machine is locked and console 1 comes back at the end. When the supervisor returns, a second datagram carries `STOPPING=1` and its own status line. The exit status is the supervisor's in both versions.

As a second example, take `NOTIFY_SOCKET=notify`, which has neither leading character. Today it is ignored. Afterwards the machine locks just the same, but standard error gets a warning at the lock and is sent another at the end, each saying that `NOTIFY_SOCKET` is not the address of a local socket. After a detached start the second warning may go nowhere, depending on what `Detachment` does with standard error, which still has to be checked.

A test can bind a datagram socket in a temporary directory, point the variable at it and check that readiness arrives only after the run writes to `locked_fd`, with the guard's own process ID. It should also cover an abstract name, an address nobody listens on, and a refusal before the first lock, which must send no datagram. The full run needs root and a real console, so those cases probably belong with whatever machine tests already exist.

@@ -1,9 +1,15 @@
 #include "host/machine_command.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "host/console_lock_run.h"
 #include "host/detach.h"
@@ -25,6 +31,34 @@
 // held with no lock on it; a run, which comes back, it judges as any other.
 constexpr const char* kGuardOomScore = "-1000";
 constexpr const char* kRunOomScore = "0";
+
+// Sends `state`, lines of KEY=value, to the service manager that started this
+// process, at the socket $NOTIFY_SOCKET names: a path, or after an '@' a name
+// in the abstract namespace. Without one there is nobody to tell.
+Result<void> tell_service_manager(const std::string& state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return {};
+  const std::size_t length = std::strlen(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((*name != '/' && *name != '@') || length >= sizeof(address.sun_path)) {
+    return failure("NOTIFY_SOCKET is not the address of a local socket: " + std::string(name));
+  }
+  std::memcpy(address.sun_path, name, length);
+  if (*name == '@') address.sun_path[0] = '\0';
+  const auto address_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return system_failure("cannot make a socket");
+  Result<void> told;
+  // Never waits: a manager that reads nothing must not hold up the guard.
+  if (sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&address), address_size) < 0) {
+    told = system_failure("cannot send to " + std::string(name));
+  }
+  close(fd);
+  return told;
+}
 
 // The machine's lock file, held for as long as the machine is: a second guard
 // is refused at once, before it touches anything.
@@ -68,6 +102,12 @@
   if (const Result<void> shielded = write_setting(kOomScoreAdjust, kGuardOomScore); !shielded) {
     std::fprintf(stderr, "sentrik: the OOM killer may pick the guard: %s\n", shielded.why().c_str());
   }
+  const auto tell = [](const std::string& state) {
+    if (const Result<void> told = tell_service_manager(state); !told) {
+      std::fprintf(stderr, "sentrik: the service manager was not told: %s\n", told.why().c_str());
+    }
+  };
+  bool locked = false;
   MachineGuard guard;
   const LockRuns runs{
       [&] { return guard.take(*previous); },
@@ -78,9 +118,16 @@
         return lock_run_on_console(guard.console(), *password, options, locked_fd);
       },
       [&] { return guard.hold(); },
-      [&] { detachment.locked(); },
+      [&] {
+        locked = true;
+        // Told first: the caller of --detach may be the process the manager watches, and it ends after this.
+        tell("READY=1\nMAINPID=" + std::to_string(getpid()) + "\nSTATUS=The machine is locked; console " +
+             std::to_string(*previous) + " comes back at the end\n");
+        detachment.locked();
+      },
   };
   const int status = supervise_lock_runs(runs);
+  if (locked) tell("STOPPING=1\nSTATUS=Giving the machine back\n");
   guard.hand_back();
   return status;
 }
